The pen palette tests click the board only at a handful of hand-picked points, so a pen whose cell is misplaced or wired to the wrong width or colour can go unnoticed. Nothing checks what happens to the chosen pen when the user switches to another kind of pen, and the hand cursor is tried only on the short board.

Please cover every cell on the boards that show it, the pen made by a click on each, the first pen made on opening, an opaque pen carried from one kind to the next, and the hand over a marker.

The palette is a board of 21 pens: three rows of five opaque colours and two rows of three see-through markers. The free kind shows all of them, while the straight and multi-line kinds show only the opaque rows. The comment above the click test says that each case names the cell CellAt should find, so that test is a table of chosen points. A table like that is good at spelling out literal widths and colours, but a cell that nobody picked a point for can be wrong without any case failing.

The second gap concerns the kind of pen. The test that calls ConstructObj with kStraight on a new palette looks at the height and at CurrentCell right afterwards, but it does not look there at what OnConstruct received. A palette that marks the default cell as chosen and yet reports a pen with another width or an empty Parette satisfies those two lines. What the program receives is the spec, so the spec deserves the check.

The same weakness is larger when a cell has already been chosen. ConstructObj is documented to take the default cell only when no cell is chosen yet, which means that a user who picks a thin black pen and then switches to the straight kind expects a thin black straight line. If the palette fell back to the default cell on each change of kind, the user would lose the choice silently, and that is the regression I most want a test to catch.

I start with one helper in the fixture, expectPen, which takes a kind and a cell number. It requires exactly one reported pen and compares its kind, width, transparency, colour and rectangle with the entry in Cells(), and then it compares CurrentCell with the cell number. Three tests need this same comparison, and writing it out three times would invite one copy to miss a field. The helper leaves made alone, so each test decides when a new count begins, and a failed size check cannot leave a stale report behind for the next loop step, because the loops clear made themselves.

For the hit test I walk over Cells() instead of adding more literal points. Literal points for 21 cells on three kinds of board would be long and would repeat the layout by hand. The cost is that a test driven by Cells() cannot tell whether the table itself holds the right colours. I accept that, because the literal cases remain in place for that purpose, and the walk answers a different question: whether CellAt and the click agree with the table for each entry.

For each cell the walk asks CellAt about the four corners and the centre of Rect(). The right and bottom of a cell are excluded, and Rect() already subtracts one from both, so bottomRight() is the last pixel that belongs to the cell. I also ask about one pixel beyond each side. There I only require that the answer is not this cell, because a neighbouring cell would be a legitimate answer, and I do not want the test to demand a gap that the palette does not promise.

Whether a cell should be found depends on the kind. The test treats a cell as shown when the kind is free or when the cell's Transparent is 0, and it expects -1 otherwise. Take cell 0, which is opaque: CellAt must return 0 at its five points for all three kinds. Take a cell with Transparent above 0: the free kind must return its number, while the straight and multi-line kinds must return -1 at the same five points. This also fails if the marker rows ever leak onto the short board.

The click test stays on the free kind, since that board shows everything, and it clicks the centre of each cell in turn on one palette. Before each click it clears made and sets freed to 0, and afterwards it expects one pen matching the cell and one freed stroke. Using a single palette is deliberate, because each click starts from the previous choice, so a field left over from the last pen shows up as a mismatch. The order also means that no click lands on the cell that is already chosen: the palette opens on kDefaultCell, which is 9, and the walk begins at 0 and reaches 9 only after 8. Clicking the current cell again is a separate question that I do not settle here.

For the change of kind I choose cells 0, 8 and 14, one from each opaque row and none of them the default. With cell 8 chosen on the free board, ConstructObj with kStraight must report exactly one pen whose ObjNmae is kStraight, with the width and colour of cell 8, and CurrentCell must still be 8. If the palette went back to its default, CurrentCell would be 9 and the comparison would fail. The present check on a new palette cannot notice this, because there the default is the right answer.

From there the test goes on to the multi-line kind and then back to the free kind, so the choice has to survive both a move between two short boards and a return to the full one. It finally expects freed to be 1 for the whole sequence. The click that chose the pen accounts for that one call, and OnFreeStroke is meant for a pen being chosen, not for the kind being changed.

I leave markers out of this sequence on purpose. A marker chosen on the free board is not shown once the kind is straight, and what the palette should then offer is a decision about behaviour that a test should not make by itself. Restricting the cells to the opaque rows keeps the expectation on ground that the palette clearly documents.

The cursor test moves to (20, 20) and (40, 20) only. I add a separate one that opens the free kind and moves to (90, 160), which lies below the short height of 131 and is therefore reachable only on the full board. The cursor must be a hand there, and it must return to the arrow at (100, 130), between the opaque rows and the markers. A separate test gives it a new palette from the fixture, so no resize happens between two moves and the result does not depend on how the window system handles one.

For the first pen I only need one call to expectPen directly after ConstructObj with kStraight, using kDefaultCell. At that point the palette is new and has made nothing, so the requirement of exactly one report holds. The checks of the height and of CurrentCell that follow stay as they are, and they still say plainly what the test is about when somebody reads it.

The opening comment of the file summarises what is tested, so it should also mention the pen that a change of kind keeps. No new include is needed, since the additions use only the palette's public members, QTest and the gtest macros already in use. The palette itself needs no change: these expectations follow from its documented behaviour, and they should hold as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The two floating windows of the lesson window: the pen palette (which pen
-// a click on the board chooses, on the short and the full board, and when
-// it refuses) and the colour picker (the strip drawn from a colour, and the
-// colour a click takes).
+// a click on the board chooses, on the short and the full board, which pen
+// a change of kind keeps, and when it refuses) and the colour picker (the
+// strip drawn from a colour, and the colour a click takes).
 #include "app/ColorPicker.h"
 #include "app/PenSelector.h"
 #include "platform/Color.h"
@@ -55,6 +55,21 @@
     }
     // &*palette is the widget inside the optional, which QTest needs as a pointer.
     void click(QPoint aAt) { QTest::mouseClick(&*palette, Qt::LeftButton, {}, aAt); }
+
+    // Exactly one pen was reported, of this kind and with everything the cell describes, and the
+    // cell is the chosen one. made is left as it is; the caller clears it before the next step.
+    void expectPen(const QString &aKind, int aCell)
+    {
+        ASSERT_EQ(made.size(), 1);
+        const TPenSpec &pen = made.front();
+        const TPenSelctor::TPenCell &cell = TPenSelctor::Cells()[aCell];
+        EXPECT_EQ(pen.ObjNmae, aKind);
+        EXPECT_EQ(pen.Width, cell.Width);
+        EXPECT_EQ(pen.Transparent, cell.Transparent);
+        EXPECT_EQ(pen.Color, cell.Color);
+        EXPECT_EQ(pen.Parette, cell.Rect());
+        EXPECT_EQ(palette->CurrentCell(), aCell);
+    }
 };
 
 // Each case names the cell CellAt should find, or -1. A hit must report exactly one new pen and
@@ -115,6 +130,43 @@
     }
 }
 
+// The walk over Cells() complements the literal points above: each cell is found at its corners
+// and its centre on the boards that show it, and the markers are found on the full board only.
+TEST_F(PenPaletteTest, EachCellIsFoundOnTheBoardsThatShowIt)
+{
+    for (const QString &kind : {TPenSpec::kFree, TPenSpec::kStraight, TPenSpec::kMultiLine}) {
+        fresh();
+        openOn(kind);
+        for (int i = 0; i < TPenSelctor::kCellCount; ++i) {
+            SCOPED_TRACE(testing::Message() << kind.toStdString() << ", cell " << i);
+            const TPenSelctor::TPenCell &cell = TPenSelctor::Cells()[i];
+            const QRect rect = cell.Rect();
+            const bool shown = kind == TPenSpec::kFree || cell.Transparent == 0;
+            for (QPoint at : {rect.topLeft(), rect.topRight(), rect.center(), rect.bottomLeft(),
+                              rect.bottomRight()})
+                EXPECT_EQ(palette->CellAt(at), shown ? i : -1) << at.x() << "," << at.y();
+            // One pixel beyond a side is no longer this cell; it may be a neighbour.
+            for (QPoint at : {rect.topLeft() - QPoint(1, 0), rect.topLeft() - QPoint(0, 1),
+                              rect.bottomRight() + QPoint(1, 0), rect.bottomRight() + QPoint(0, 1)})
+                EXPECT_NE(palette->CellAt(at), i) << at.x() << "," << at.y();
+        }
+    }
+}
+
+// One palette takes all the clicks, so a field left over from the previous pen would show.
+TEST_F(PenPaletteTest, AClickOnEachCellInTurnMakesItsPen)
+{
+    openOn(TPenSpec::kFree);
+    for (int i = 0; i < TPenSelctor::kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        made.clear();
+        freed = 0;
+        click(TPenSelctor::Cells()[i].Rect().center());
+        expectPen(TPenSpec::kFree, i);
+        EXPECT_EQ(freed, 1);
+    }
+}
+
 // Before any ConstructObj the palette has the free kind and no cell (-1). The straight and
 // multi-line kinds get the short board and the free kind the full one. A kind the palette does not
 // handle reports nothing and leaves the short height.
@@ -124,6 +176,7 @@
     EXPECT_EQ(palette->CurrentCell(), -1);
 
     palette->ConstructObj(TPenSpec::kStraight);
+    expectPen(TPenSpec::kStraight, TPenSelctor::kDefaultCell);
     EXPECT_EQ(palette->height(), TPenSelctor::kShortHeight);
     EXPECT_EQ(palette->CurrentCell(), TPenSelctor::kDefaultCell);
     palette->ConstructObj(TPenSpec::kFree);
@@ -163,6 +216,26 @@
     EXPECT_EQ(palette->PenSpec().Pen, nullptr);
 }
 
+// The default cell is only for a palette with no cell chosen: after a click, a change of kind
+// makes a pen of the new kind from the cell clicked, and frees no further stroke.
+TEST_F(PenPaletteTest, AChangeOfKindKeepsTheOpaquePenChosen)
+{
+    // One cell of each opaque row, which both boards show; none is the default cell.
+    for (int cell : {0, 8, 14}) {
+        SCOPED_TRACE(cell);
+        fresh();
+        openOn(TPenSpec::kFree);
+        click(TPenSelctor::Cells()[cell].Rect().center());
+        for (const QString &kind : {TPenSpec::kStraight, TPenSpec::kMultiLine, TPenSpec::kFree}) {
+            SCOPED_TRACE(kind.toStdString());
+            made.clear();
+            palette->ConstructObj(kind);
+            expectPen(kind, cell);
+        }
+        EXPECT_EQ(freed, 1); // by the click
+    }
+}
+
 // OnCloseQuery can veto close(). A close that goes through calls OnClosed once and stores the
 // palette's position in the shared top-left, which the next palette opens at. InitTopLeft clears
 // it, so a palette built after that opens at home.
@@ -206,6 +279,16 @@
     QTest::mouseMove(&*palette, {20, 20});
     EXPECT_EQ(palette->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(&*palette, {40, 20});
+    EXPECT_EQ(palette->cursor().shape(), Qt::ArrowCursor);
+}
+
+// (90, 160) is on a marker, below the short board; (100, 130) is between the rows.
+TEST_F(PenPaletteTest, TheHandShowsOverTheMarkersOfTheFullBoard)
+{
+    openOn(TPenSpec::kFree);
+    QTest::mouseMove(&*palette, {90, 160});
+    EXPECT_EQ(palette->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(&*palette, {100, 130});
     EXPECT_EQ(palette->cursor().shape(), Qt::ArrowCursor);
 }
 
